The schedule wording tests check whole sentences against rows written by hand, and most months and weekdays never occur in those rows. A wrong or untranslated name would reach technicians unnoticed. Please cover every month and every weekday in Portuguese and English. Also check a scheduler with a single field out of range, the first and last scenes of the table, and the "when" and "what" texts separately as well as joined. The English ordinals should be checked wherever a day can appear: alone, with a month, with a weekday, and with both.

The wording of a schedule is a small grammar: a day, a month and a weekday can each be given or read as "every", and the combination decides the sentence. The test feeds raw bytes to `ScheduleWords` and compares the result with a sentence per language. That is a sound approach, but each row is typed by hand, so the coverage is only as wide as the rows somebody thought of.

Names are where that matters most. A month or weekday is a single word looked up by number, and each one needs its own entry in the English catalogue. A row for December says nothing about April. If "abril" had a typing mistake, or had no translation, a sentence such as "in abril, at 18:00" would appear, because `GetLang` answers the text itself when it finds no translation.

Weekdays carry a further difficulty, because Portuguese uses two forms. A recurring schedule says "às segundas-feiras" or "aos sábados", where the article changes with gender and the noun is plural. The "if it is" clause uses the singular, as in "se for domingo". A test of one form does not protect the other, so each weekday has to appear in both. English only adds an "s" in the recurring form.

I therefore put two small tables in the anonymous namespace, `kMonths` and `kWeekdays`, and let loops at the end of `words_data` build the rows. The alternative is to type 38 more rows in the existing style, which would bury the hand-written ones that explain the grammar. With the tables, the names stand together where a reader can proofread them, and the sentence patterns are written once for each form.

I also considered taking the names from `QLocale`. I prefer plain strings: locale data can change its spelling or capitals with the toolkit version, and the test should state what this program says. The words are the ordinary names in both languages, and the patterns around them are those of the existing sentences. The entries for the less used names in the program's own tables are probably right already, but that is precisely what these rows settle.

Take month 4 with day and weekday at `kEvery`, at 18:00 with scene 2. The loop builds a row called "month 4 on its own", which expects "em abril, às 18:00 – Amarelo" and "in April, at 18:00 – Amarelo". Its partner, "month 4 in a date", uses day 1 and expects "no dia 1 de abril às 18:00 – Amarelo" and "on the 1st of April at 18:00 – Amarelo". The comma before the time belongs only to the first form, so both are worth having.

For weekday 2 the loop gives "às terças-feiras às 06:00 – Amarelo" against "on Tuesdays at 06:00 – Amarelo". Its second row uses day 13 and expects "no dia 13 de cada mês, se for terça-feira, às 21:00 – Amarelo", with "if it is a Tuesday" in English. I name the rows with `QTest::addRow`, which formats the number into the name, so a failure points directly at the month or weekday.

The row for zero sets day, month and weekday to 0 together and expects "every day". It would still pass if one bad field made the code ignore the other two. The documented behaviour is that each field outside its range reads as "every", so three new rows spoil one field at a time. Day 32 with month 2 and weekday 7 must still say "on Sundays in February", month 13 must keep the 13th and the Friday, and weekday 8 must leave the 28th of December as a plain date.

The scene number deserves the same care at its ends. Slots run from 0 to `kSceneCount - 1`, which is 111, and 255 stands for output off. A comparison that is off by one could turn scene 111 into "saída desligada", and a check that treats 0 as empty could lose scene 0. I give both slots their own names in the image, "Primeira cena" and "Última cena", and add a row for each. The same names are expected in English, since a scene's name is the user's own text and not a designed one.

That makes the comment about scene 2 being the only named one false, so it has to change along with the setup. Both new names fit the 18 bytes of a scene name, and the accented "Ú" belongs to Latin-1, so it survives being stored and read back. The scheduler itself is still built by hand and stays out of the image's table.

In `words`, only the joined sentence is compared today, although `ScheduleWhen` and `ScheduleWhat` are functions that a caller may use separately. I cut the expected text at " – " with `QString::section` and compare each half with its own function, in Portuguese and through the English door. For "em abril, às 18:00 – Amarelo", the halves are "em abril, às 18:00" and "Amarelo". Separate columns would also work, but they would mean rewriting every existing row to state the same information. The cut relies on the dash occurring once, so the comment above the rows says so.

The English comparison passes its lambda inline, and the `SetTranslation` call just after it repeats the same lambda. With two more calls needing it, I name it `door`, the name the ordinal test already uses. The check through the program's own translation keeps its meaning: it sets the door, takes the sentence, restores the empty function and only then compares. That order matters, because a failing `QCOMPARE` returns from the function and would otherwise leave English in force for later tests.

The ordinal test runs over the days of the month but compares a single form, "of every month". The English suffix could go wrong in the forms with a month or a weekday if those are separate catalogue texts, which they probably are. I build the ordinal once per day and compare it in all four forms, with Friday as the weekday and December as the month. For day 22 these include "on the 22nd of every month at 00:00", as now, and "on the 22nd of December, if it is a Friday, at 00:00". A Portuguese comparison sits beside them, because there the day stays a plain number, as in "no dia 22 de cada mês às 00:00".

None of this needs a new test function, which matters because QTest finds its cases through slots declared in the class. Everything fits into the existing three, and the existing sentences keep their exact expectations. What the tests should pin down afterwards is simple to state: each name in each form, each field's range on its own, both ends of the scene table, and the two halves of the sentence as well as the whole.

@@ -17,11 +17,41 @@
 // The same 255 used as a scene number is read as output off, which is shown as "saída desligada"
 // and "blackout".
 constexpr int kOff = 255;
+
+// The months from January, written out here so that the program's own names are checked against them.
+struct TMonthNames {
+    const char* portuguese;
+    const char* english;
+};
+constexpr TMonthNames kMonths[] = {
+    {"janeiro", "January"}, {"fevereiro", "February"}, {"março", "March"},
+    {"abril", "April"},     {"maio", "May"},           {"junho", "June"},
+    {"julho", "July"},      {"agosto", "August"},      {"setembro", "September"},
+    {"outubro", "October"}, {"novembro", "November"},  {"dezembro", "December"},
+};
+
+// The weekdays from Monday: as a recurring schedule says them, as the "if it is" clause does, and
+// in English, where the recurring form adds an "s".
+struct TWeekdayNames {
+    const char* recurring;
+    const char* single;
+    const char* english;
+};
+constexpr TWeekdayNames kWeekdays[] = {
+    {"às segundas-feiras", "segunda-feira", "Monday"},
+    {"às terças-feiras", "terça-feira", "Tuesday"},
+    {"às quartas-feiras", "quarta-feira", "Wednesday"},
+    {"às quintas-feiras", "quinta-feira", "Thursday"},
+    {"às sextas-feiras", "sexta-feira", "Friday"},
+    {"aos sábados", "sábado", "Saturday"},
+    {"aos domingos", "domingo", "Sunday"},
+};
 } // namespace
 
 // Each row holds the raw scheduler bytes and the sentence expected in each language. Weekdays run
 // from Monday as 1 to Sunday as 7, and months from January as 1. A day combined with a weekday
-// adds an "if it is" clause, and a month on its own puts a comma before the time.
+// adds an "if it is" clause, and a month on its own puts a comma before the time. The dash stands
+// once in each sentence, between when and what: words() cuts the sentence there.
 void TestConfigSchedule::words_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
@@ -61,6 +91,23 @@
     // Zero lies below every field's range and also reads as every.
     QTest::newRow("zero reads as every") << 0 << 0 << 0 << 12 << 0 << 2 << u"todos os dias às 12:00 – Amarelo"_qs
                                          << u"every day at 12:00 – Amarelo"_qs;
+    // One field out of its range leaves the other two as given.
+    QTest::newRow("only the day out of range") << 32 << 2 << 7 << 9 << 30 << 2
+                                               << u"aos domingos de fevereiro às 09:30 – Amarelo"_qs
+                                               << u"on Sundays in February at 09:30 – Amarelo"_qs;
+    QTest::newRow("only the month out of range")
+        << 13 << 13 << 5 << 21 << 0 << 2 << u"no dia 13 de cada mês, se for sexta-feira, às 21:00 – Amarelo"_qs
+        << u"on the 13th of every month, if it is a Friday, at 21:00 – Amarelo"_qs;
+    QTest::newRow("only the weekday out of range")
+        << 28 << 12 << 8 << 23 << 59 << 2 << u"no dia 28 de dezembro às 23:59 – Amarelo"_qs
+        << u"on the 28th of December at 23:59 – Amarelo"_qs;
+    // Both ends of the scene table are scenes like any other.
+    QTest::newRow("first scene") << kEvery << kEvery << kEvery << 18 << 0 << 0
+                                 << u"todos os dias às 18:00 – Primeira cena"_qs
+                                 << u"every day at 18:00 – Primeira cena"_qs;
+    QTest::newRow("last scene") << kEvery << kEvery << kEvery << 18 << 0 << kSceneCount - 1
+                                << u"todos os dias às 18:00 – Última cena"_qs
+                                << u"every day at 18:00 – Última cena"_qs;
     // 31, 12 and 7 are the highest values that are still read as given.
     QTest::newRow("last of each range") << 31 << 12 << 7 << 23 << 59 << 2
                                         << u"no dia 31 de dezembro, se for domingo, às 23:59 – Amarelo"_qs
@@ -68,6 +115,28 @@
     QTest::newRow("11th, not 11st") << 11 << kEvery << kEvery << 8 << 0 << 2
                                     << u"no dia 11 de cada mês às 08:00 – Amarelo"_qs
                                     << u"on the 11th of every month at 08:00 – Amarelo"_qs;
+    for (int month = 1; month <= 12; ++month) {
+        const QString portuguese = QString::fromUtf8(kMonths[month - 1].portuguese);
+        const QString english = QString::fromUtf8(kMonths[month - 1].english);
+        QTest::addRow("month %d on its own", month)
+            << kEvery << month << kEvery << 18 << 0 << 2 << u"em %1, às 18:00 – Amarelo"_qs.arg(portuguese)
+            << u"in %1, at 18:00 – Amarelo"_qs.arg(english);
+        QTest::addRow("month %d in a date", month)
+            << 1 << month << kEvery << 18 << 0 << 2 << u"no dia 1 de %1 às 18:00 – Amarelo"_qs.arg(portuguese)
+            << u"on the 1st of %1 at 18:00 – Amarelo"_qs.arg(english);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const TWeekdayNames& names = kWeekdays[weekday - 1];
+        const QString english = QString::fromUtf8(names.english);
+        QTest::addRow("weekday %d on its own", weekday)
+            << kEvery << kEvery << weekday << 6 << 0 << 2
+            << u"%1 às 06:00 – Amarelo"_qs.arg(QString::fromUtf8(names.recurring))
+            << u"on %1s at 06:00 – Amarelo"_qs.arg(english);
+        QTest::addRow("weekday %d with a day", weekday)
+            << 13 << kEvery << weekday << 21 << 0 << 2
+            << u"no dia 13 de cada mês, se for %1, às 21:00 – Amarelo"_qs.arg(QString::fromUtf8(names.single))
+            << u"on the 13th of every month, if it is a %1, at 21:00 – Amarelo"_qs.arg(english);
+    }
 }
 
 void TestConfigSchedule::words() {
@@ -79,9 +148,11 @@
     QFETCH(int, scene);
     QFETCH(QString, portuguese);
     QFETCH(QString, english);
-    // Only scene 2 is named; the scheduler is built by hand and never placed in the image's table.
+    // Scene 2 and both ends of the scene table get the names the rows expect; the scheduler is built
+    // by hand and never placed in the image's table.
     TImageBuilder b = TImageBuilder::Default();
     b.Scene(2, QStringLiteral("Amarelo"));
+    b.Scene(0, u"Primeira cena"_qs).Scene(kSceneCount - 1, u"Última cena"_qs);
     ZELSCHEDULER s{};
     s.Day = Byte(day);
     s.Month = Byte(month);
@@ -91,14 +162,21 @@
     s.Scene = Byte(scene);
     // With no translator passed, the Portuguese text is expected.
     QCOMPARE(ScheduleWords(b.Image(), s), portuguese);
+    // Each half is also told on its own.
+    const QString dash = u" – "_qs;
+    QCOMPARE(ScheduleWhen(s), portuguese.section(dash, 0, 0));
+    QCOMPARE(ScheduleWhat(b.Image(), s), portuguese.section(dash, 1));
 
     const TLanguage en(QStringLiteral("en"));
     // Makes the test fail here, rather than on the comparison, when the English catalogue did not
     // load.
     QVERIFY(en.HasTable());
-    QCOMPARE(ScheduleWords(b.Image(), s, [&en](const QString& text) { return en.GetLang(text); }), english);
+    const auto door = [&en](const QString& text) { return en.GetLang(text); };
+    QCOMPARE(ScheduleWords(b.Image(), s, door), english);
+    QCOMPARE(ScheduleWhen(s, door), english.section(dash, 0, 0));
+    QCOMPARE(ScheduleWhat(b.Image(), s, door), english.section(dash, 1));
     // The program's own door, as the check and the change lists use it.
-    zelr::SetTranslation([&en](const QString& text) { return en.GetLang(text); });
+    zelr::SetTranslation(door);
     const QString throughProgram = ScheduleWords(b.Image(), s);
     zelr::SetTranslation({});
     QCOMPARE(throughProgram, english);
@@ -123,7 +201,18 @@
                              : last == 2                      ? "nd"
                              : last == 3                      ? "rd"
                                                               : "th";
+        const QString ordinal = QStringLiteral("%1%2").arg(day).arg(QLatin1String(suffix));
+        QCOMPARE(ScheduleWhen(s, door), QStringLiteral("on the %1 of every month at 00:00").arg(ordinal));
+        // Portuguese keeps the plain number.
+        QCOMPARE(ScheduleWhen(s), u"no dia %1 de cada mês às 00:00"_qs.arg(day));
+        // The ordinal stays the same with a weekday, with a weekday and a month, and with a month.
+        s.DayOfWeek = 5;
         QCOMPARE(ScheduleWhen(s, door),
-                 QStringLiteral("on the %1%2 of every month at 00:00").arg(day).arg(QLatin1String(suffix)));
+                 QStringLiteral("on the %1 of every month, if it is a Friday, at 00:00").arg(ordinal));
+        s.Month = 12;
+        QCOMPARE(ScheduleWhen(s, door),
+                 QStringLiteral("on the %1 of December, if it is a Friday, at 00:00").arg(ordinal));
+        s.DayOfWeek = kEvery;
+        QCOMPARE(ScheduleWhen(s, door), QStringLiteral("on the %1 of December at 00:00").arg(ordinal));
     }
 }
